Adding users and languages to a contest record does more work than it needs to. Each new id is looked up once to see whether it is present and again to register it, and the two additions each spell out the same refusal rules. When a record is filled again, every user who gets a used column also has all MAX_PROBLEMS cells rewritten, so memory is taken for problems the contest never had. Additions should look an id up once, follow one shared set of rules, and leave cells that are already zero unwritten. Results and return values must stay as they are.

The addition path has three pieces that each do more than they should. These are the admission checks at the top of contest_add_user and contest_add_language, the body of id_table::store, and the column clearing in bind_problem_slots. All three run once for every new user, and loaders add users one by one, so this path is worth getting right as a whole.

I start with the lookups. contest_add_user calls contest_check_user, which searches user_by_id, and then calls store on the same table, which searches for the same id from the beginning. contest_add_language does the same with language_by_id and bind. A new id therefore pays for two searches that arrive at the same slot. Nothing can change between them, because the record is used by a single thread.

Take user 1001 added straight after user 1000 to an empty record. With ID_PAGE at 256, both ids belong to block 3, and 1001 is position 233 in that block's page. Under the present lines the check finds the directory entry of block 3 and sees that position 233 is free. Then store finds the same directory entry again, returns to position 233, and writes key 1 and value 1. Under the new lines the directory is probed once, the slot is taken with key 1 and a provisional value of -1, and the value becomes 1 as soon as the entry is granted. The final table is identical.

The second problem is that the rules are written out more than once. Both additions test for a negative id, a negative count and a full table in the same words, and store contains the limit of three quarters of SLOTS in two branches. Two copies of a refusal rule can drift apart, and here the rule is what guarantees that nothing is written past a table.

The id_table template belongs to a header that other code relies on, so I do not give it a new member. Its fields are public, so a function template in the anonymous namespace can do the work on a table passed by reference. claim_slot returns the slot of an id, taking a free one if it is allowed to, or null when it may not. After that, store is only a claim followed by an assignment, so its other users go through exactly the same code as the additions.

An alternative would be to drop the check and let store report whether the id was new. However, store replaces the value of an id it already holds, so a repeated user would have its index overwritten before anyone noticed. Changing what store returns would also affect its other callers. Claiming first and looking at the value before writing avoids both problems.

The order of the answers needs care. Today a present id gives 1 even when the table of entries is full, because presence is tested first. So take_entry passes claim_slot a flag saying whether an entry is left, and that flag only restricts taking a free slot. An id that is already stored is still found. With user_count equal to MAX_USERS, adding a present id 1000 gives 1 and adding an absent id 2000 gives -1, before and after. The refused id leaves no page opened and no slot taken.

There is one less obvious case. The language table can be written directly through its index operator, so a caller could bind an id to -1. The present test asks for a value of at least 0, and such an id therefore counts as unknown and can be added. I keep that by treating any negative value as not yet bound. This is also why -1 is a good provisional value for a slot just taken. If the id is stored with a negative value but no entry is left, take_entry refuses, as the present count check does.

Opening a page keeps its present behaviour. The page is still cleared whole before any of its slots is read, because it may hold the ids of a block from before a clear, and because writing first avoids a second page fault. I move this into open_page together with its comment. The room check comes before it, so a full table refuses an id without handing out a page, which matches what store does now.

The third problem is the clearing of a used column. bind_problem_slots assigns an empty problem_cell to all MAX_PROBLEMS cells whenever the column is below problem_columns_used. These cells lie MAX_USERS apart, so each one is on a page of its own, and assigning zero to a page that was never written makes the system provide real memory for it. This undermines the design of the record, whose opening comment says that unused entries are pages the system never hands out.

Consider a record filled with one user and 3 problems, then reset and given one user again. MAX_PROBLEMS is 200, so the present loop writes 200 cells, of which at most the 3 that the first contest used can normally hold anything. The new loop reads the same 200 cells and writes only those that are not all zero bytes. On the usual systems, reading an untouched page of a zeroed block maps a shared zero page and takes no memory of its own, so the cost in memory follows the problems that were really used.

I considered clearing only the first problem_count cells of a used column, which would be cheaper still. It is not safe, because the earlier fill may have had more problems than the present one, and problems may be added after users. Stale scores would then appear in a later problem's slots. Checking every cell keeps the guarantee that a new user starts from zero everywhere. The comparison is on bytes rather than on fields, so a negative zero in dscore is rewritten as well, and stray padding bytes can at worst cause an unnecessary write.

A fresh column keeps its existing treatment. The cells of the problems the contest has so far are written on purpose, so that their pages become writable at once, and skipping zero cells there would defeat that. Since std::min with a negative problem_count gives a loop that never runs, the separate case for it is not needed. The count of users or languages now advances inside take_entry, so each caller notes the index before asking, and the later increments go away. Nothing in the filling of an entry reads those counts.

Tests should pin down the answers rather than the number of probes. For both kinds of entry I would check 0 for a new id, 1 for a repeated one and -1 for a negative one, and then the present and absent cases with a full table, including that the refused id stays unknown. For the columns, I would fill a user's slots on a low and a high problem index, reset the record, add a user with fewer problems and expect zero in every slot. A language id bound to -1 and then added should give 0 and refer to the new entry.

@@ -3,9 +3,9 @@
 //
 // The record is one zeroed tracked block of fixed size, so the entries a contest
 // never fills are pages the system never hands out. Additions take the next entry
-// of their table and register it in the id table of its kind. An addition whose id
-// is negative or whose table is full is refused, so nothing is ever written past a
-// table.
+// of their table and register it in the id table of its kind, both in take_entry,
+// which looks the id up once. An addition whose id is negative or whose table is
+// full is refused there, so nothing is ever written past a table.
 //
 // The id tables find an id's block in their directory and the id in the block's
 // page, or hash the id to a slot when its block has no page (id_table::slot_in).
@@ -48,22 +48,49 @@
     return "txt";
 }
 
-// Binds the per-problem slots of u to column `column` of c's problem_cells and
-// makes every cell of it zero. A column an earlier fill used is cleared whole. A
-// fresh one is zero already: only the cells of the problems the contest has so far
-// are written, so that their pages are made writable at once rather than mapped
-// for the passes' first reads and faulted in again at their first writes.
+// Whether every byte of cell is zero, as in a cell that was never written.
+bool is_zero_cell(const problem_cell &cell)
+{
+    static const unsigned char zeros[sizeof(problem_cell)] = {};
+    return std::memcmp(&cell, zeros, sizeof cell) == 0;
+}
+
+// Makes every cell of a column zero that an earlier fill used; first is its cell of
+// problem index 0. The earlier contest may have had more problems than this one, so
+// the whole column is looked at. A cell that is zero already is only read: the cells
+// of a column lie on pages of their own, and a write would make the system hand out
+// the pages of problems that no fill ever had.
+void clear_used_column(problem_cell *first)
+{
+    for (int j = 0; j < MAX_PROBLEMS; j++) {
+        problem_cell &cell = first[j * MAX_USERS];
+        if (!is_zero_cell(cell))
+            cell = problem_cell{};
+    }
+}
+
+// Prepares a column that was never used, which is zero already: only the cells of
+// the problems the contest has so far are written, so that their pages are made
+// writable at once rather than mapped for the passes' first reads and faulted in
+// again at their first writes.
+void open_fresh_column(problem_cell *first, int problem_count)
+{
+    const int n_cells = std::min(problem_count, +MAX_PROBLEMS);
+    for (int j = 0; j < n_cells; j++)
+        first[j * MAX_USERS] = problem_cell{};
+}
+
+// Binds the per-problem slots of u to column `column` of c's problem_cells, every
+// cell of which is zero afterwards.
 void bind_problem_slots(contest *c, user &u, int column)
 {
     problem_cell *const first = &c->problem_cells[column];
-    const bool reused = column < c->problem_columns_used;
-    const int n_cleared = reused                 ? MAX_PROBLEMS
-                          : c->problem_count < 0 ? 0
-                                                 : std::min(c->problem_count, +MAX_PROBLEMS);
-    for (int j = 0; j < n_cleared; j++)
-        first[j * MAX_USERS] = problem_cell{};
-    if (!reused)
+    if (column < c->problem_columns_used) {
+        clear_used_column(first);
+    } else {
+        open_fresh_column(first, c->problem_count);
         c->problem_columns_used = column + 1;
+    }
     const auto bind = [first](auto &slots) { slots.column = first; };
     bind(u.score);
     bind(u.best_time);
@@ -75,43 +102,90 @@
     bind(u.pending);
 }
 
-const char *or_empty(const char *s)
-{
-    return s ? s : "";
-}
-
-} // namespace
-
-template <int SLOTS> int id_table<SLOTS>::store(int id, int v)
-{
+// Gives block `block` of ids the next page of t; entry is the free directory slot
+// of the block, and t has a page left. The page is cleared here (it may hold the ids
+// of a block before a clear()). Written whole before any of its slots is read, its
+// memory is made writable at once rather than mapped for a read and faulted in again
+// at the first write.
+template <int SLOTS>
+void open_page(id_table<SLOTS> &t, typename id_table<SLOTS>::slot &entry, int block)
+{
+    std::memset(t.pages[t.pages_used], 0, sizeof t.pages[0]);
+    entry.key = static_cast<unsigned>(block) + 1;
+    entry.value = t.pages_used++;
+}
+
+// The slot of id in t. An id that is not stored yet takes a free slot, with value -1
+// until the caller sets it, provided that may_take is true and t has room.
+// Returns null when id is negative, or when it is not stored and takes no slot;
+// nothing changes then.
+template <int SLOTS>
+typename id_table<SLOTS>::slot *claim_slot(id_table<SLOTS> &t, int id, bool may_take)
+{
+    using slot = typename id_table<SLOTS>::slot;
     if (id < 0)
-        return -1;
-    slot &entry = directory[slot_in(directory, id / ID_PAGE)];
-    if (entry.key == 0 && pages_used < PAGES) {
-        // The first id of its block: the block gets the next page, cleared here
-        // (it may hold the ids of a block before a clear()). Written whole before
-        // any of its slots is read, the page's memory is made writable at once
-        // rather than mapped for a read and faulted in again at the first write.
-        if (used >= SLOTS / 4 * 3)
-            return -1;
-        std::memset(pages[pages_used], 0, sizeof pages[0]);
-        entry.key = static_cast<unsigned>(id / ID_PAGE) + 1;
-        entry.value = pages_used++;
-        pages[entry.value][id % ID_PAGE] = slot{1u, v};
-        used++;
-        return 0;
+        return nullptr;
+    const bool can_take = may_take && t.used < SLOTS / 4 * 3;
+    const int block = id / ID_PAGE;
+    slot &entry = t.directory[id_table<SLOTS>::slot_in(t.directory, block)];
+    if (entry.key == 0 && t.pages_used < id_table<SLOTS>::PAGES) {
+        // The first id of its block.
+        if (!can_take)
+            return nullptr;
+        open_page(t, entry, block);
     }
     const bool paged = entry.key != 0;
-    slot &s = paged ? pages[entry.value][id % ID_PAGE] : slots[slot_in(slots, id)];
-    if (s.key == 0) {
-        if (used >= SLOTS / 4 * 3)
-            return -1;
-        s.key = paged ? 1u : static_cast<unsigned>(id) + 1;
-        if (!paged)
-            hashed++;
-        used++;
-    }
-    s.value = v;
+    slot &s = paged ? t.pages[entry.value][id % ID_PAGE]
+                    : t.slots[id_table<SLOTS>::slot_in(t.slots, id)];
+    if (s.key != 0)
+        return &s;
+    if (!can_take)
+        return nullptr;
+    s.key = paged ? 1u : static_cast<unsigned>(id) + 1;
+    s.value = -1;
+    if (!paged)
+        t.hashed++;
+    t.used++;
+    return &s;
+}
+
+// The answers of an addition, as contest_add_user and contest_add_language return
+// them.
+enum { ADD_DONE = 0, ADD_PRESENT = 1, ADD_REFUSED = -1 };
+
+// Takes the next entry, index `count`, of a table of `capacity` entries for id: binds
+// id to that index in ids and counts the entry. The caller fills it.
+// Returns ADD_DONE; ADD_PRESENT when id has an entry already, be the table full or
+// not; ADD_REFUSED when id is negative or no entry is left. Nothing changes unless
+// the answer is ADD_DONE.
+template <int SLOTS> int take_entry(id_table<SLOTS> &ids, int id, int &count, int capacity)
+{
+    const bool entry_left = count >= 0 && count < capacity;
+    auto *const s = claim_slot(ids, id, entry_left);
+    if (!s)
+        return ADD_REFUSED;
+    if (s->value >= 0)
+        return ADD_PRESENT;
+    // A slot just taken, or an id that was bound to no entry (a negative index).
+    if (!entry_left)
+        return ADD_REFUSED;
+    s->value = count++;
+    return ADD_DONE;
+}
+
+const char *or_empty(const char *s)
+{
+    return s ? s : "";
+}
+
+} // namespace
+
+template <int SLOTS> int id_table<SLOTS>::store(int id, int v)
+{
+    slot *const s = claim_slot(*this, id, true);
+    if (!s)
+        return -1;
+    s->value = v;
     return 0;
 }
 
@@ -261,13 +335,10 @@
 
 int contest_add_user(contest *c, int id, const char *name)
 {
-    if (contest_check_user(c, id))
-        return 1;
-    if (id < 0 || c->user_count < 0 || c->user_count >= MAX_USERS)
-        return -1;
-    if (c->user_by_id.ids.store(id, c->user_count) != 0)
-        return -1;
-    const int column = c->user_count;
+    const int column = c->user_count; // of the entry and of its problem cells
+    const int answer = take_entry(c->user_by_id.ids, id, c->user_count, MAX_USERS);
+    if (answer != ADD_DONE)
+        return answer;
     user &u = c->user_table[column];
     u.id = id;
     copy_field(u.name, or_empty(name));
@@ -282,20 +353,17 @@
     u.tsc_total_time = 0;
     u.total_dscore = 0.0;
     u.flags = 1;
-    c->user_count++;
     return 0;
 }
 
 int contest_add_language(contest *c, int id, const char *long_name, const char *short_name,
                          const char *note1, const char *note2)
 {
-    if (c->language_by_id[id] >= 0)
-        return 1;
-    if (id < 0 || c->language_count < 0 || c->language_count >= MAX_LANGUAGES)
-        return -1;
-    if (c->language_by_id.bind(id, c->language_count) != 0)
-        return -1;
-    language &l = c->language_table[c->language_count];
+    const int index = c->language_count;
+    const int answer = take_entry(c->language_by_id.ids, id, c->language_count, MAX_LANGUAGES);
+    if (answer != ADD_DONE)
+        return answer;
+    language &l = c->language_table[index];
     init_language(&l);
     l.id = id;
     copy_field(l.long_name, or_empty(long_name));
@@ -304,7 +372,6 @@
     copy_field(l.ext, ext_of(or_empty(short_name)));
     copy_field(l.note1, or_empty(note1));
     copy_field(l.note2, or_empty(note2));
-    c->language_count++;
     return 0;
 }
 
